Prompts sent to Ollama in non-Latin scripts get a context window that is too small. A long Chinese or Japanese prompt may be sent with no `num_ctx` at all, so the server cuts it from the front without a word and the model never sees the task. The requested window should allow for the higher token cost of non-ASCII text. Pure ASCII prompts should keep the window they get today.

`ollama_context` estimates the prompt's tokens as its length in code points divided by `kCharsPerToken`, rounded up, and returns None when the estimate is at most `kOllamaDefaultContext`, which is 2048. The comment on `kCharsPerToken` promises a window that is rather too large than too small. That holds for English prose and code, but not for scripts where one character often costs about a whole token. For such text the estimate can be roughly a third of the real count, which is exactly the direction the comment says to avoid.

Take a prompt of 3000 Chinese characters with `num_predict` 500. Today the estimate is 1000 tokens, so the function returns None and the server stays at its default window, although the prompt probably needs around 3000 tokens. With 9000 such characters the estimate is 3000, and adding 500 and rounding up to a multiple of 1024 asks for 4096, which is still far too small. If I count three UTF-8 bytes per token instead, the first prompt is 9000 bytes, hence 3000 tokens and a window of 4096. The second is 27000 bytes, hence 9000 tokens and a window of 10240.

I choose UTF-8 length because it keeps a single divisor and leaves ASCII alone: there one character is one byte, so 9000 ASCII characters still give 3000 tokens and 4096. Lowering the divisor to one for every prompt would also cover Chinese, but it would triple the estimate for English and code, and a larger window costs the server memory. A table of scripts would be more precise than a rough estimate deserves. Cyrillic and accented letters take two bytes and so count as two thirds of a token, while emoji count slightly more than one. It remains an estimate, and some tokenizers may still cut rare characters finer.

I count the bytes from the code points through `hostkit::CodePoints` rather than encoding the prompt. Python's UTF-8 encoder raises on a lone surrogate, and the present length check accepts such a string, so encoding here would introduce a new error inside a mere size estimate. A lone surrogate falls in the three-byte range and simply counts as three. The loop is linear in the prompt and allocates nothing, which is negligible beside the generation itself. The constant and its comment have to change too, since they speak of characters.

Tests should replace the `ollama` module with a fake `generate` that records its `options`. They should pin 4096 for the 3000-character Chinese prompt with `num_predict` 500, and the absence of `num_ctx` for a short Chinese prompt. An ASCII pair at the boundary is also worth having: 6144 characters give 2048 tokens and no `num_ctx`, while 6145 give 2049 and do set it. A long prompt containing a lone surrogate should get through the estimate without an error.

@@ -155,6 +155,23 @@
     hostkit::raise(PyExc_ValueError, hostkit::join({py::str("Unsupported LLM provider: "), py::str(provider)}));
 }
 
+// The length of a str in UTF-8 bytes, counted from its code points without encoding it: a lone
+// surrogate, which the host's encoder refuses, simply counts as three bytes.
+long long utf8_length(py::handle text) {
+    const hostkit::CodePoints points(text);
+    long long bytes = 0;
+    for (Py_ssize_t i = 0; i < points.size(); ++i) {
+        const Py_UCS4 c = points[i];
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else
+            bytes += c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 // resp.get(key), converted to int; 0 when empty or absent.
 py::object counter(py::handle resp, const char* key) {
     py::object value = resp.attr("get")(key);
@@ -164,17 +181,18 @@
 // The server's context window when a request names none; a longer prompt is cut from the front
 // without a word, so the model never sees the task.
 constexpr long long kOllamaDefaultContext = 2048;
-// A generous estimate of the prompt's tokens: one per three characters (code and numbers cut
-// finer than prose), so the window asked for is rather too large than too small.
-constexpr long long kCharsPerToken = 3;
+// A generous estimate of the prompt's tokens: one per three bytes of UTF-8, so the window asked
+// for is rather too large than too small. For ASCII that is one per three characters (code and
+// numbers cut finer than prose); a Chinese or Japanese character, three bytes long, counts as a
+// whole token, since tokenizers seldom join many of them.
+constexpr long long kUtf8BytesPerToken = 3;
 // Room kept for the answer when the request sets no output limit.
 constexpr long long kOllamaAnswerReserve = 2048;
 
 // The num_ctx option for a prompt longer than the default window: room for the prompt and the
 // output limit, rounded up to a multiple of 1024. None for a prompt that fits.
 py::object ollama_context(py::handle prompt, py::handle num_predict) {
-    const long long chars = static_cast<long long>(PyUnicode_GET_LENGTH(prompt.ptr()));
-    const long long tokens = (chars + kCharsPerToken - 1) / kCharsPerToken;
+    const long long tokens = (utf8_length(prompt) + kUtf8BytesPerToken - 1) / kUtf8BytesPerToken;
     if (tokens <= kOllamaDefaultContext) return py::none();
     long long answer = kOllamaAnswerReserve;
     if (!num_predict.is_none()) {
